The rules for Format patterns are worked out three separate times: when the pattern is split into sections, when a section's placeholders are counted, and when the text is written. Each pass has its own handling of "\", and two of them decide for themselves which "." is the decimal point. The counts size the buffers and place the digits, so passes that drift apart would give wrong text or worse. Please have the meaning of a pattern character decided in one place that all three passes rely on. The text StringFormat returns must stay the same for every value and pattern.

StringFormat handles a pattern in three passes. SplitSections cuts it at the unescaped ";", Analyse counts what the chosen section asks for, and Render writes the section out. Each pass looks at raw characters and interprets them itself.

The duplication is easy to see in the escape rule. SplitSections advances by 2 when it meets a backslash, Analyse does an extra ++i, and Render does ++i with a bounds check before it copies the character. The first-point rule exists twice: Analyse uses s.has_point for it, while Render keeps its own after_point flag. The rule that "," groups only before the point is also spelled out once in each of those two functions.

This matters because the passes depend on each other. Render computes a placeholder's position from s.integer_places, and it copies fraction digits at indexes that have to agree with the counts from Analyse. The digit buffer is sized from the analysed section as well. If someone teaches one pass a new pattern character and misses another, the result is a misplaced digit at best and an access outside a buffer at worst.

I find no input for which the present passes disagree, so this is a restructuring and not a bug fix. The returned text has to stay byte for byte the same. Callers rely on that: the conversion window formats a number into a field and then reads the field back with StringVal, and a fuzz test reads formatted text back in the same way.

The core is a small PatternReader whose Next returns a Part: a PartKind and the bytes it stands for. It owns the escape rule and the after-point state. A "." or "," after the point is therefore already a literal when a pass receives it, and no pass needs a flag of its own. At a ";" the reader clears the after-point state, so it also reads a whole pattern correctly and not just one section.

Placeholders and literal text come back as runs and not as single characters. Render already copies a run of fraction placeholders with one memcpy, and a reader that returned one character at a time would lose that. There is also a benchmark that calls StringFormat in a loop over many values, so I do not want to make this path coarser. A run has to stop at a backslash, because the escaped character that follows is a literal even when it is "0" or "#".

The other obvious design is to compile the section into an array of parts once and let Render walk that array. It would save the second reading, but the number of parts grows with the pattern, so the array would need storage that can move to the heap. A reader holds only a view, an offset and a flag. Reading a short section twice is what the code does today anyway.

In Analyse the loop becomes a switch over the part kind. The counting inside a digit run stays per character, because the position of the leftmost 0 before the point and of the rightmost 0 after it both matter. Literals need no counting and fall into the default case, which is also where a trailing backslash ends up.

Render's integer digits need the most care. Today each placeholder computes its position from the point, and the first one also writes every digit beyond the placeholders. With runs, I track how many placeholders are still to come in places_left. The first run starts at integer_total, a later run starts at the smaller of places_left and integer_total, and both go down to the position just above what remains after the run.

Take 1234.5 with "#,##0.00". Today Analyse finds four integer placeholders, and Render writes positions 4, 3, 2 and 1 one at a time, giving "1,234.50". With the reader, the parts are "#", a grouping comma, "##0", the point and "00". The first run writes position 4, the second writes positions 3 to 1, and the text is again "1,234.50". For 12345678 the first run covers positions 8 down to 4, which matches what the first placeholder does now.

SplitSections can use the same reader by skipping parts until a separator or the end. Both of those carry a view whose start is exactly where the section stops, so no separate position is needed. For the end part, that means returning an empty view at the end of the text, not a default-constructed one. The early exit for patterns without any ";" stays, since it is cheap and correct.

Take -5 with "0\;0;(0)". Today the index steps over the backslash and the escaped ";" together, so the cut falls at offset 4 and the second section is "(0)", which renders as "(5)". The reader returns the escaped ";" as a literal and the next ";" as a separator at offset 4. The sections and the text are the same.

The section count turns out to be redundant. StringFormat tests count >= 2 or count >= 3 and then also tests that the section is not empty, yet a section that was never assigned is an empty view. A missing section and an empty one therefore already lead to the same fallback. I let SplitSections return nothing, document that missing sections stay empty, and keep only the emptiness checks. Taking the array by reference also lets the function iterate over exactly three sections.

The tests should pin down the places where the three rules meet: an escaped placeholder inside a digit run such as "0\#0", a lone backslash at the end, a second "." and a "," after the point, placeholders split by literals on both sides of the point, an empty middle section, and a fourth section that is ignored. The expected texts are the ones the present code gives. The benchmark is worth comparing before and after, because every part now goes through Next.

@@ -37,6 +37,9 @@
 
 // ---------------------------------------------------------------------------------------------
 // Format
+//
+// PatternReader alone knows what the characters of a pattern mean. SplitSections, Analyse and
+// Render all read through it, so that what Analyse counts is what Render writes.
 
 // A char buffer on the stack, moved to the heap only when a call needs more.
 template <size_t N>
@@ -58,6 +61,67 @@
 constexpr int kMaxExactDecimals = 1100;
 // Integer digits of the largest Double (about 1.8e308).
 constexpr size_t kMaxIntegerDigits = 309;
+
+enum class PartKind {
+    kIntegerDigits,   // a run of 0/# before the point
+    kFractionDigits,  // a run of 0/# after the point
+    kPoint,           // the first "."
+    kGrouping,        // a "," before the point
+    kPlus,            // "+"
+    kMinus,           // "-"
+    kPercent,         // "%"
+    kLiteral,         // text to copy as it stands
+    kSeparator,       // a ";" between sections
+    kEnd,             // nothing left
+};
+
+struct Part {
+    PartKind kind;
+    std::string_view text;  // where the part stands in the pattern, without its "\"
+};
+
+// Reads a pattern, or one section of it, part by part.
+class PatternReader {
+public:
+    explicit PatternReader(std::string_view text) : text_(text) {}
+
+    Part Next() {
+        if (at_ >= text_.size()) return {PartKind::kEnd, text_.substr(text_.size())};
+        if (text_[at_] == '\\') {
+            // The next character is literal; a "\" at the very end gives an empty text.
+            const std::string_view escaped = text_.substr(at_ + 1, 1);
+            at_ += 2;
+            return {PartKind::kLiteral, escaped};
+        }
+        const size_t start = at_++;
+        const PartKind kind = KindOf(text_[start]);
+        if (kind == PartKind::kIntegerDigits || kind == PartKind::kFractionDigits ||
+            kind == PartKind::kLiteral) {
+            while (at_ < text_.size() && text_[at_] != '\\' && KindOf(text_[at_]) == kind) ++at_;
+        }
+        if (kind == PartKind::kPoint) after_point_ = true;
+        if (kind == PartKind::kSeparator) after_point_ = false;
+        return {kind, text_.substr(start, at_ - start)};
+    }
+
+private:
+    PartKind KindOf(char c) const {
+        if (c == '0' || c == '#') {
+            return after_point_ ? PartKind::kFractionDigits : PartKind::kIntegerDigits;
+        }
+        if (c == '.' && !after_point_) return PartKind::kPoint;
+        if (c == ',' && !after_point_) return PartKind::kGrouping;
+        if (c == '+') return PartKind::kPlus;
+        if (c == '-') return PartKind::kMinus;
+        if (c == '%') return PartKind::kPercent;
+        if (c == ';') return PartKind::kSeparator;
+        return PartKind::kLiteral;
+    }
+
+    std::string_view text_;
+    size_t at_ = 0;
+    bool after_point_ = false;
+};
 
 // What one section of a pattern asks for.
 struct Section {
@@ -76,33 +140,32 @@
     Section s;
     s.text = text;
     int leftmost_zero = -1;  // index among integer placeholders, from the left
-    for (size_t i = 0; i < text.size(); ++i) {
-        const char c = text[i];
-        if (c == '0' || c == '#') {
-            if (s.has_point) {
-                ++s.fraction_places;
-                if (c == '0') s.min_fraction = s.fraction_places;
-            } else {
-                if (c == '0' && leftmost_zero < 0) leftmost_zero = s.integer_places;
-                ++s.integer_places;
-            }
-            continue;
-        }
-        switch (c) {
-            case '\\':
-                ++i;
-                break;
-            case '.':
+    PatternReader reader(text);
+    for (Part part = reader.Next(); part.kind != PartKind::kEnd; part = reader.Next()) {
+        switch (part.kind) {
+            case PartKind::kFractionDigits:
+                for (const char c : part.text) {
+                    ++s.fraction_places;
+                    if (c == '0') s.min_fraction = s.fraction_places;
+                }
+                break;
+            case PartKind::kIntegerDigits:
+                for (const char c : part.text) {
+                    if (c == '0' && leftmost_zero < 0) leftmost_zero = s.integer_places;
+                    ++s.integer_places;
+                }
+                break;
+            case PartKind::kPoint:
                 s.has_point = true;
                 break;
-            case ',':
-                if (!s.has_point) s.grouping = true;
-                break;
-            case '+':
-            case '-':
+            case PartKind::kGrouping:
+                s.grouping = true;
+                break;
+            case PartKind::kPlus:
+            case PartKind::kMinus:
                 s.has_sign = true;
                 break;
-            case '%':
+            case PartKind::kPercent:
                 ++s.percent;
                 break;
             default:
@@ -184,60 +247,45 @@
         --fraction_shown;
     }
 
-    bool after_point = false;
-    int integer_index = 0;   // integer placeholders seen
+    int places_left = s.integer_places;  // integer placeholders still to come
     int fraction_index = 0;  // fraction placeholders seen
-    const std::string_view t = s.text;
-    for (size_t i = 0; i < t.size(); ++i) {
-        const char c = t[i];
-        if (c == '0' || c == '#') {
-            if (after_point) {
+    PatternReader reader(s.text);
+    for (Part part = reader.Next(); part.kind != PartKind::kEnd; part = reader.Next()) {
+        switch (part.kind) {
+            case PartKind::kFractionDigits: {
                 // A run of fraction placeholders takes its digits in one copy.
-                size_t stop = i + 1;
-                while (stop < t.size() && (t[stop] == '0' || t[stop] == '#')) ++stop;
                 const int first = fraction_index;
-                fraction_index += static_cast<int>(stop - i);
+                fraction_index += static_cast<int>(part.text.size());
                 const int last = std::min(fraction_index, fraction_shown);
                 if (last > first) {
                     std::memcpy(o, r.fraction + first, static_cast<size_t>(last - first));
                     o += last - first;
                 }
-                i = stop - 1;
-            } else {
-                const int position = s.integer_places - integer_index;  // from the point
-                ++integer_index;
-                if (integer_index == 1) {
-                    // The leftmost placeholder takes every digit beyond the placeholders.
-                    for (int q = integer_total; q > position; --q) put_integer_digit(q);
-                }
-                if (position <= integer_total) put_integer_digit(position);
+                break;
             }
-            continue;
-        }
-        switch (c) {
-            case '\\':
-                if (++i < t.size()) *o++ = t[i];
-                break;
-            case '.':
-                if (after_point) {
-                    *o++ = '.';
-                } else {
-                    after_point = true;
-                    if (s.integer_places == 0) put_all_integer_digits();
-                    if (fraction_shown > 0) *o++ = '.';
-                }
-                break;
-            case ',':
-                if (after_point) *o++ = ',';
-                break;
-            case '+':
+            case PartKind::kIntegerDigits: {
+                // The leftmost placeholder takes every digit beyond the placeholders.
+                int q = places_left == s.integer_places ? integer_total
+                                                        : std::min(places_left, integer_total);
+                places_left -= static_cast<int>(part.text.size());
+                for (; q > places_left; --q) put_integer_digit(q);
+                break;
+            }
+            case PartKind::kPoint:
+                if (s.integer_places == 0) put_all_integer_digits();
+                if (fraction_shown > 0) *o++ = '.';
+                break;
+            case PartKind::kPlus:
                 *o++ = negative ? '-' : '+';
                 break;
-            case '-':
+            case PartKind::kMinus:
                 if (negative) *o++ = '-';
                 break;
+            case PartKind::kPercent:
+            case PartKind::kLiteral:
+                o = std::copy(part.text.begin(), part.text.end(), o);
+                break;
             default:
-                *o++ = c;
                 break;
         }
     }
@@ -253,24 +301,24 @@
 }
 
 // Splits a pattern at the ";" that are not escaped; at most three sections, so a third
-// section ends at the next ";" and whatever follows is ignored.
-int SplitSections(std::string_view pattern, std::string_view sections[3]) {
+// section ends at the next ";" and whatever follows is ignored. Sections that the pattern does
+// not have are left as they are: empty.
+void SplitSections(std::string_view pattern, std::string_view (&sections)[3]) {
     if (std::memchr(pattern.data(), ';', pattern.size()) == nullptr) {
         sections[0] = pattern;
-        return 1;
-    }
-    int count = 0;
+        return;
+    }
+    PatternReader reader(pattern);
     size_t start = 0;
-    size_t i = 0;
-    for (;;) {
-        if (i >= pattern.size() || pattern[i] == ';') {
-            const size_t stop = std::min(i, pattern.size());
-            sections[count++] = pattern.substr(start, stop - start);
-            if (count == 3 || i >= pattern.size()) return count;
-            start = ++i;
-        } else {
-            i += pattern[i] == '\\' ? 2 : 1;
-        }
+    for (std::string_view& section : sections) {
+        Part part = reader.Next();
+        while (part.kind != PartKind::kSeparator && part.kind != PartKind::kEnd) {
+            part = reader.Next();
+        }
+        const size_t stop = static_cast<size_t>(part.text.data() - pattern.data());
+        section = pattern.substr(start, stop - start);
+        if (part.kind == PartKind::kEnd) return;
+        start = stop + 1;
     }
 }
 
@@ -343,10 +391,10 @@
     if (pattern.Empty()) return ShortestText(value);
 
     std::string_view sections[3];
-    const int count = SplitSections(pattern.View(), sections);
+    SplitSections(pattern.View(), sections);
 
     const bool negative = std::signbit(value);
-    bool own_negative_section = negative && count >= 2 && !sections[1].empty();
+    bool own_negative_section = negative && !sections[1].empty();
     Section section = Analyse(own_negative_section ? sections[1] : sections[0]);
 
     Scratch<1024> digit_scratch;
@@ -354,7 +402,7 @@
     Rounded rounded = Round(std::fabs(value), section, digit_scratch.Get(digit_size), digit_size);
 
     bool shown_negative = negative && !rounded.zero;
-    if (rounded.zero && count >= 3 && !sections[2].empty()) {
+    if (rounded.zero && !sections[2].empty()) {
         // A value shown as zero takes the zero section.
         section = Analyse(sections[2]);
         digit_size = RoundedSize(section);
